The person-analysis routes are covered by one long test that runs from the state poll to the finished cut-outs. When a required check fails early, everything after it goes unchecked, and the report names only that one test. Please break it up so that the poll, preparation, base frames, mask refusals, failure and retry, completion, the served cut-outs and masks, and the form of the key each pass or fail under a name of their own. Keep every existing check, and make a failed mask upload say which frame it was for.

PrepareFramesMasksAndCompletion carries the whole life of an analysis in one body. It reads the state poll, prepares, fetches base frames, sends masks, records a failure, retries, completes, reads the cut-outs back and finally looks at the project's payload. Its comment justifies this by saying that each stage needs what the one before left. That is true of the program's state, but it does not require all the checks to share one test.

The cost comes from the ASSERT checks between the stages. ASSERT_EQ on prep.status, on frame.status, on each mask upload, on done.status and on recorte.status all leave the test function when they fail. That is right for the lines that depend on the answer, but it also skips checks that have nothing to do with it. The checks of malformed keys near the end, for instance, use fixed keys that have no link to the project, yet they run only if every ASSERT before them passed.

Take a regression in which GET on cuadro/0 answers 404. Under the present lines the test stops at the check of frame.status, so the mask refusals, the retry, the completion, the cut-outs, the key form and the ready flag are not examined. With separate tests, the base-frame test fails, and so does the mask-refusal test, which needs a real JPEG frame as its wrong body. The other tests still run and still say whether their own stage holds.

A second example is recorte/3 answering 404 after a good completion. Today that ends the test before the key checks and before the payload's ready flag is read. Afterwards the test of the served files fails alone, while the completion test still reports that the layer became ready. That points straight at the serving route and not at the analysis as a whole.

The mask loop has a smaller weakness of its own. It makes 30 uploads through one ASSERT_EQ on the status, with no message. If the upload for frame 29 answers 400, the failure shows 400 against 200 and not which upload it was. Streaming the index into the assertion makes the same failure end in "mask 29".

The way to keep the stages honest is to let the fixture reach each of them. It already has withLayer, so I continue that pattern: withPreparation builds on withLayer, withMasks on withPreparation, and withCompletion on withMasks. Each is a void function with ASSERT checks inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the present test does with withLayer. A broken earlier stage therefore stops a test at its setup, before it can produce misleading failures further on.

I consider a shared suite fixture that would build the project once and let the tests run against it in order. It would be faster, but it would bring back the coupling I want to remove: a test run alone through a filter would find the analysis in the wrong stage, and one failure would spoil the next test. Turning every ASSERT into an EXPECT is no better, because the lines that follow would then read answers that never came.

The price of independence is repeated setup. Seven tests now build a project where one did, six prepare base frames, and three send the full set of 30 masks. The clip lasts 3 s at 160 by 90 and the masks are 64 by 36, so I take that to be acceptable for tests that can be run and read one at a time.

Completion needs its own helper, because two tests must finish an analysis from different histories. complete sends 30 frames with 30 empty face lists, expects 200, and then expects the poll to have no pending analysis. This is the body the present test sends and the poll check that follows it. Keeping the two together also means that the served files are read back after that poll, in the same order as now.

Splitting must not lose what the present sequence proves by its order. Today a completion succeeds after a recorded failure and a retry, with the masks sent only once, before the failure. If the retry test ended at the missing error.json, that fact would go unchecked. So it goes on to call complete without sending masks again. The plain path, completion with no failure before it, gets its own test, which also keeps the refusal of a body with frames set to 0.

The same care applies to the mask refusals. The present test puts a JPEG to mascara/0, gets "la máscara no es un PNG", and then uploads a good mask to that same number with status 200. Once the loop moves into the fixture, the refusal and the good upload would fall into different tests. I keep one good upload to mascara/0 right after the refusals, so the test still shows that a refused body does not block its frame.

The malformed and unknown keys need no layer at all. The key ending in z and the key with capital digits are literals, and neither belongs to the analysis the present test has built, so a project should make no difference to the answers. That test uses a bare Fixture, which keeps it quick and shows that the key's form is judged on its own. The refusal of recorte/-1 uses the real key, so it stays with the served files.

One structural point follows from C++ name lookup. withMasks calls mascara from inside the Fixture class, and mascara is at present defined after that class. A member function's body does not find a namespace-scope function that is declared later, so mascara has to move above Fixture. Its body stays the same, and it remains available to the tests that call it directly.

Every expected value stays as it is: 640 by 360 for the prepared size, 404 for cuadro/30, "cuadro inválido" for 14401, the Cache-Control text of a cut-out, and the ready flag in the payload. Nothing in the program changes, and the comment that explains the single long test gives way to one about independent stages. What I still want to confirm is the total time of the suite, since the repeated preparation probably dominates it.

@@ -20,6 +20,12 @@
 using testsupport::call;
 
 namespace {
+
+// A PNG of one flat value, one byte per pixel.
+std::string mascara(int w, int h, uint8_t v) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h), v);
+    return *encodePNG(px.data(), w, h, 1, 1);
+}
 
 // withLayer must run before pid or key is used: it builds the project and takes the key from the
 // answer that puts the layer behind the person. That key then addresses the whole analysis, from
@@ -64,22 +70,46 @@
     // Gives an empty text when the answer has no error, so an unexpected success fails the
     // comparison with a message.
     std::string error(const testsupport::HttpAnswer& a) { return json(a).value("error", ""); }
+    // The address of this analysis; empty of a key until withLayer has run.
+    std::string base() const { return "/api/persona/" + key; }
+
+    // Each of these runs the stages before it and then its own. Like withLayer, they are called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void withPreparation() {
+        ASSERT_NO_FATAL_FAILURE(withLayer());
+        auto prep = api("POST", base() + "/preparar");
+        ASSERT_EQ(prep.status, 200) << prep.body;
+    }
+    // One mask for each of the 30 frames. They are smaller than the prepared frames, so the sizes
+    // need not match, just the shape.
+    void withMasks() {
+        ASSERT_NO_FATAL_FAILURE(withPreparation());
+        const std::string png = mascara(64, 36, 230);
+        for (int i = 0; i < 30; i++)
+            ASSERT_EQ(put(base() + "/mascara/" + std::to_string(i), png).status, 200) << "mask " << i;
+    }
+    void withCompletion() {
+        ASSERT_NO_FATAL_FAILURE(withMasks());
+        ASSERT_NO_FATAL_FAILURE(complete());
+    }
+    // Completes an analysis whose masks are in; the state poll then has nothing pending.
+    void complete() {
+        // One list of faces per frame, here all empty, to agree with the 30 frames declared.
+        Json caras = Json::array();
+        for (int i = 0; i < 30; i++) caras.push_back(Json::array());
+        auto done = api("POST", base() + "/listo", Json{{"frames", 30}, {"caras", caras}, {"topes", Json::array()}}.dump());
+        ASSERT_EQ(done.status, 200) << done.body;
+        EXPECT_TRUE(json(api("GET", "/api/state?rev=0"))["personaJobs"].empty());
+    }
 };
 
-// A PNG of one flat value, one byte per pixel.
-std::string mascara(int w, int h, uint8_t v) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h), v);
-    return *encodePNG(px.data(), w, h, 1, 1);
-}
-
 }  // namespace
 
-// One long test, because each stage needs what the one before left: the masks must be in before
-// completion, and completion must pass before the layer counts as ready.
-TEST(PersonaRoutes, PrepareFramesMasksAndCompletion) {
+// The tests follow the order of an analysis, but each brings a project of its own to the stage it
+// looks at, so a failure in one does not hide the checks of the others.
+TEST(PersonaRoutes, StatePollListsThePendingAnalysis) {
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.withLayer());
-    const std::string base = "/api/persona/" + f.key;
 
     // The state poll lists it with the analyser page's address.
     auto st = f.api("GET", "/api/state?rev=0");
@@ -89,8 +119,13 @@
     EXPECT_EQ(jobs[0]["key"], f.key);
     EXPECT_TRUE(hasPrefix(jobs[0].value("url", ""), "http://localhost:"));
     EXPECT_EQ(jobs[0]["ready"], false);
-
-    auto prep = f.api("POST", base + "/preparar");
+}
+
+TEST(PersonaRoutes, PreparationDescribesTheFrames) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withLayer());
+
+    auto prep = f.api("POST", f.base() + "/preparar");
     ASSERT_EQ(prep.status, 200) << prep.body;
     Json pj = f.json(prep);
     EXPECT_EQ(pj["frames"], 30);
@@ -105,6 +140,12 @@
     // No mask has arrived yet: an empty array, where trazos above is null.
     EXPECT_EQ(pj["hechos"], Json::array());
     EXPECT_EQ(f.error(f.api("POST", "/api/persona/nohex/preparar")), "análisis inválido");
+}
+
+TEST(PersonaRoutes, BaseFramesAreServed) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withPreparation());
+    const std::string base = f.base();
 
     auto frame = f.api("GET", base + "/cuadro/0");
     ASSERT_EQ(frame.status, 200);
@@ -119,32 +160,58 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(f.error(missing), "ese cuadro no existe");
     EXPECT_EQ(f.error(f.api("GET", base + "/cuadro/14401")), "cuadro inválido");
+}
+
+TEST(PersonaRoutes, BadMasksAreRefused) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withPreparation());
+    const std::string base = f.base();
+    auto frame = f.api("GET", base + "/cuadro/0");
+    ASSERT_EQ(frame.status, 200);
 
     // The first two carry a good PNG, so the refusal comes from the number. The third has a good
     // number and the JPEG frame as its body.
     EXPECT_EQ(f.error(f.put(base + "/mascara/x", mascara(8, 8, 0))), "máscara inválida");
     EXPECT_EQ(f.error(f.put(base + "/mascara/14401", mascara(8, 8, 0))), "máscara inválida");
     EXPECT_EQ(f.error(f.put(base + "/mascara/0", frame.body)), "la máscara no es un PNG");
-    // One mask for each of the 30 frames. They are smaller than the prepared frames, so the sizes
-    // need not match, just the shape.
-    for (int i = 0; i < 30; i++) ASSERT_EQ(f.put(base + "/mascara/" + std::to_string(i), mascara(64, 36, 230)).status, 200);
-
-    // A body with retry retries whatever else it carries; an error is recorded.
+    // The refusal does not block the frame: a good mask for the same number is taken.
+    EXPECT_EQ(f.put(base + "/mascara/0", mascara(64, 36, 230)).status, 200);
+}
+
+// A body with retry retries whatever else it carries; an error is recorded.
+TEST(PersonaRoutes, FailureIsRecordedAndRetryClearsIt) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withMasks());
+    const std::string base = f.base();
+
     EXPECT_EQ(f.api("POST", base + "/listo", Json{{"error", "falló"}}.dump()).status, 200);
     EXPECT_EQ(f.json(f.api("GET", "/api/state?rev=0"))["personaJobs"][0]["error"], "falló");
     // The recorded failure is cleared although the body carries another error: retry wins, and the
     // error file is gone.
     EXPECT_EQ(f.api("POST", base + "/listo", Json{{"retry", true}, {"error", "x"}, {"frames", 30}}.dump()).status, 200);
     EXPECT_FALSE(fileExists(personaCache(*f.app->Projects, f.key) + "/error.json"));
-    EXPECT_EQ(f.error(f.api("POST", base + "/listo", Json{{"frames", 0}}.dump())), "datos inválidos");
-    // One list of faces per frame, here all empty, to agree with the 30 frames declared.
-    Json caras = Json::array();
-    for (int i = 0; i < 30; i++) caras.push_back(Json::array());
-    auto done = f.api("POST", base + "/listo", Json{{"frames", 30}, {"caras", caras}, {"topes", Json::array()}}.dump());
-    ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(f.json(f.api("GET", "/api/state?rev=0"))["personaJobs"].empty());
-
-    // The cut-outs and masks served back.
+    // The analysis can still be completed, and no mask has to be sent again.
+    ASSERT_NO_FATAL_FAILURE(f.complete());
+}
+
+TEST(PersonaRoutes, CompletionMakesTheLayerReady) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withMasks());
+
+    // A refused completion leaves the analysis open for a good one.
+    EXPECT_EQ(f.error(f.api("POST", f.base() + "/listo", Json{{"frames", 0}}.dump())), "datos inválidos");
+    ASSERT_NO_FATAL_FAILURE(f.complete());
+
+    // The layer's payload shows it ready.
+    auto proj = f.api("GET", "/api/projects/" + f.pid);
+    EXPECT_EQ(f.json(proj)["layers"][0]["persona"]["ready"], true);
+}
+
+TEST(PersonaRoutes, CutOutsAndMasksAreServedBack) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.withCompletion());
+    const std::string base = f.base();
+
     auto recorte = f.api("GET", base + "/recorte/3");
     ASSERT_EQ(recorte.status, 200);
     // 86400 seconds is one day. A finished cut-out may stay in the browser's cache that long
@@ -161,18 +228,19 @@
     EXPECT_EQ(lejosM.status, 400);
     EXPECT_EQ(f.error(lejosM), "máscara inválida");
     EXPECT_EQ(f.error(f.api("GET", base + "/mascara/29999")), "máscara inválida");
+    EXPECT_EQ(f.error(f.api("GET", base + "/recorte/-1")), "recorte inválido");
+}
+
+// These keys belong to no analysis, so no project is built.
+TEST(PersonaRoutes, KeyFormIsChecked) {
+    Fixture f;
     // This key has the right 24 characters but ends in z, which is not hexadecimal, so the length
     // alone does not pass.
     EXPECT_EQ(f.error(f.api("GET", "/api/persona/0123456789abcdef0123456z/recorte/0")), "recorte inválido");
     EXPECT_EQ(f.error(f.api("GET", "/api/persona/0123456789abcdef0123456z/mascara/0")), "máscara inválida");
-    EXPECT_EQ(f.error(f.api("GET", base + "/recorte/-1")), "recorte inválido");
     // Capital hexadecimal digits pass the check of the key's form, so the answer is that the
     // cut-out does not exist, not that it is invalid.
     EXPECT_EQ(f.error(f.api("GET", "/api/persona/0123456789ABCDEF01234567/recorte/0")), "ese recorte no existe");
-
-    // The layer's payload shows it ready.
-    auto proj = f.api("GET", "/api/projects/" + f.pid);
-    EXPECT_EQ(f.json(proj)["layers"][0]["persona"]["ready"], true);
 }
 
 // withLayer is not called, so the real installer stays in place. Its download is sent to a
